The save code finds a part's kind name and its default file extension by using the file type as a position in a list of strings. The link between type and text is therefore only the order of the entries, and one of the two lookups also relies on a bare 5 as its upper limit. Save as spells the same extensions out a second time. Please make each text stand visibly beside the file type it belongs to, and state the default extensions in one place. Messages and proposed file names must stay as they are.

Two small tables in the save code turn a `QProjectFileType` into text. `partKind` holds `kinds`, the six strings from "DEF" to "SND", and returns `kinds[fileType]`. The `beside` lambda, which picks a part's name next to the DEF, holds `extensions`, the six strings from ".def" to ".snd", and uses `extensions[fileType]` when the DEF gives the part no name.

Both tables work only because an enumerator's numeric value happens to match a position in the list. Nothing at either place says so. Someone reading `kinds` has to look up the enumeration and count entries to learn that "ST" belongs to `FileST`. If an enumerator were inserted in the middle, both tables would still compile and give the wrong text.

The two lookups also treat their limits differently. `partKind` tests `uint(fileType) <= 5` and otherwise returns the number as text, so the 5 has to be kept in step with the length of the list by hand. `beside` has no test at all, so a type beyond the sixth entry would read past the end of the array. I don't claim this happens today, because the lambda is probably called only with the ordinary part types, but the notation gives a reader no help in seeing that.

The extensions are also stated twice. Save as builds its fallback names from `QStringLiteral(".sff")`, `".air"`, `".cmd"`, `".cns"` and `".snd"`, one at each `nameFor` call or just before it. The first save of a new project takes the same five from the array. Both answer the same question, namely what a part's file is called when nobody has named it, so they should read from one source.

The clearest replacement is a `switch` over the enumerators, with each text returned beside its case. The order of the cases then carries no meaning, and the limit disappears because the `default` branch takes its place. I considered a `QHash` or `QMap` keyed by file type, but that means a static container and a lookup for six fixed strings. Designated array initialisers such as `[FileSFF] = "SFF"` are not standard C++, so I rule them out.

I keep two functions rather than one returning a pair. The kind is shown to the user in a warning, while the extension becomes part of a path, and no place needs both. They are also not derivable from each other: the state file's kind is "ST" but its extension is ".cns". Lowercasing the kind would give ".st", so the comment on the new function mentions this difference.

`partKind` sits just above `refuseSave`, which is fine for the refusal messages but too late for a helper that `toFile` and `saveNew` need, since a free function must be declared before use. I therefore put `newNameExtension` and `partKind` together in an unnamed namespace right after the using directive. Having the two mappings next to each other also makes it obvious that a new file type needs a line in both. The unnamed namespace keeps them local to this source file, so no header is affected.

Take Save as on a path whose stem is `kfm`, with a sprite archive that has no file and no name in the DEF. The fallback handed to `nameFor` is `stem + QStringLiteral(".sff")` today, which is "kfm.sff". With `newNameExtension(FileSFF)` it is still "kfm.sff". For the second state file, without a title, `fallback` is "kfm1", has no suffix, and becomes "kfm1.cns" either way.

For the messages, `partKind(FileST)` reads `kinds[4]` today, assuming the enumerators run DEF, SFF, AIR, CMD, ST, SND from zero, and gives "ST"; the switch gives "ST" directly. A value of 9 fails the `<= 5` test and gives "9", and the `default` branch also returns `QString::number(int(fileType))`, so "9" stays. That order of the enumerators is the one thing I still want to check in the enumeration's declaration, because the new code no longer depends on it and would differ from the old if it were otherwise.

The `default` of the extension lookup has no counterpart today, because the array had no answer for other values. I return an empty string, so that a name would simply be the bare stem. I prefer a `default` in both switches to listing only the known cases: the old `<= 5` test suggests that other values were thought possible, and `partKind` must keep returning a number for them. The cost is that the compiler does not warn when an enumerator is missing from a switch, but the omission then yields a number or no extension, never another part's text.

The string types need a brief look. The array entry was wrapped in `QLatin1String` before being joined to `stem`, and both functions now return `QString`, which joins in the same way. In `beside`, the conditional still chooses between a joined string and `name`, so the argument passed to `askNewName` keeps its type. `fallback += newNameExtension(FileST)` is an ordinary append. Every string is plain ASCII, so moving from Latin-1 to `QStringLiteral` changes no character.

Tests should pin the outcome rather than the helpers, which are private to the source file. One useful case is a project whose DEF names none of its parts, saved for the first time with a receiver on `saveFileName` that records the proposals: under the stem `kfm`, they should end in ".sff", ".air", ".cmd", ".cns" and ".snd" for the matching types. A second is a Save as without questions for parts with neither a file nor a DEF name, checking the same endings on disk. A refused state file should still be called "ST" in its warning, since that is the one type whose kind and extension differ.

@@ -29,6 +29,53 @@
 #include <memory>
 
 using namespace QProjectFiles;
+
+namespace {
+
+// The kind of file a save names to the user ("SFF").
+QString partKind(QProjectFileType fileType)
+{
+    switch (fileType) {
+    case FileDEF:
+        return QStringLiteral("DEF");
+    case FileSFF:
+        return QStringLiteral("SFF");
+    case FileAIR:
+        return QStringLiteral("AIR");
+    case FileCMD:
+        return QStringLiteral("CMD");
+    case FileST:
+        return QStringLiteral("ST");
+    case FileSND:
+        return QStringLiteral("SND");
+    default:
+        return QString::number(int(fileType));
+    }
+}
+
+// The extension, with its dot, of the file name a save makes up for a part
+// that has none. Not always the kind: a state file (ST) is made a ".cns".
+QString newNameExtension(QProjectFileType fileType)
+{
+    switch (fileType) {
+    case FileDEF:
+        return QStringLiteral(".def");
+    case FileSFF:
+        return QStringLiteral(".sff");
+    case FileAIR:
+        return QStringLiteral(".air");
+    case FileCMD:
+        return QStringLiteral(".cmd");
+    case FileST:
+        return QStringLiteral(".cns");
+    case FileSND:
+        return QStringLiteral(".snd");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Writing a save aside and putting it in place ----------------------------------
 
@@ -304,7 +351,7 @@
         }
         if (!sprites->canSave(sffVersion != 0 ? sffVersion : sprites->version()))
             return refuseSaveAs(FileSFF);
-        sff = nameFor(FileSFF, sprites->fileName(), names.spriteFile, stem + QStringLiteral(".sff"));
+        sff = nameFor(FileSFF, sprites->fileName(), names.spriteFile, stem + newNameExtension(FileSFF));
         if (m_cancelled)
             return cancelSaveAs();
     }
@@ -316,14 +363,14 @@
         if (source && animations->count() > 0) {
             if (!animations->canSave(0))
                 return refuseSaveAs(FileAIR);
-            air = nameFor(FileAIR, source->fileName(), names.animationFile, stem + QStringLiteral(".air"));
+            air = nameFor(FileAIR, source->fileName(), names.animationFile, stem + newNameExtension(FileAIR));
             if (m_cancelled)
                 return cancelSaveAs();
         }
         if (!commands->isEmpty()) {
             if (!commands->canSave(0))
                 return refuseSaveAs(FileCMD);
-            cmd = nameFor(FileCMD, commands->fileName(), names.commandFile, stem + QStringLiteral(".cmd"));
+            cmd = nameFor(FileCMD, commands->fileName(), names.commandFile, stem + newNameExtension(FileCMD));
             if (m_cancelled)
                 return cancelSaveAs();
         }
@@ -337,7 +384,7 @@
                 if (fallback.isEmpty())
                     fallback = stem + (i > 0 ? QString::number(i) : QString());
                 if (QFileInfo(fallback).suffix().isEmpty())
-                    fallback += QStringLiteral(".cns");
+                    fallback += newNameExtension(FileST);
                 name = nameFor(FileST, state->fileName(), names.stateFiles.value(i), fallback);
                 if (m_cancelled)
                     return cancelSaveAs();
@@ -348,7 +395,7 @@
     if (sounds->count() > 0) {
         if (!sounds->canSave(0))
             return refuseSaveAs(FileSND);
-        snd = nameFor(FileSND, sounds->fileName(), names.soundFile, stem + QStringLiteral(".snd"));
+        snd = nameFor(FileSND, sounds->fileName(), names.soundFile, stem + newNameExtension(FileSND));
         if (m_cancelled)
             return cancelSaveAs();
     }
@@ -390,12 +437,11 @@
     // does not name, or names outside its folder, is asked where it goes.
     const auto beside = [this, &folder, &stem](QProjectFileType fileType, const QString &name,
                                                const QString &current) {
-        static const char *const extensions[] = {".def", ".sff", ".air", ".cmd", ".cns", ".snd"};
         const QString target = name.isEmpty() ? QString() : pathInside(folder, name);
         if (!target.isEmpty())
             return target;
         return askNewName(fileType, folder, current,
-                          name.isEmpty() ? stem + QLatin1String(extensions[fileType]) : name);
+                          name.isEmpty() ? stem + newNameExtension(fileType) : name);
     };
 
     // Every name is settled before anything is written.
@@ -528,17 +574,6 @@
     return true;
 }
 
-namespace {
-
-// The kind of file a save names to the user ("SFF").
-QString partKind(QProjectFileType fileType)
-{
-    static const char *const kinds[] = {"DEF", "SFF", "AIR", "CMD", "ST", "SND"};
-    return uint(fileType) <= 5 ? QLatin1String(kinds[fileType]) : QString::number(int(fileType));
-}
-
-} // namespace
-
 bool QProject::refuseSave(QProjectFileType fileType)
 {
     const QString kind = partKind(fileType);
